The promotion card tests compare product requests just once, after both taps, so requests sent merely by showing a promotion would pass too. The tests should tie requests to button taps, and also confirm that a card uncovered by going back asks for its own promotion.

TheButtonAsksForTheProductsOfThePromotionShown taps btnCatalog, swaps the promotion through input, taps again and then compares catalogs with "promo-1", "promo-2". That one comparison says which ids arrived and in which order, but not what caused them. Suppose a view model sent a request whenever a promotion was shown and ignored the button. Opening would give "promo-1", the swap would give "promo-2", and the test would pass although the button does nothing.

I check catalogs at the moments where the two behaviours differ. It has to be empty before the first tap, and after the swap has settled it has to hold just "promo-1". With the faulty view model above, the first check already fails, because catalogs holds "promo-1" before any tap. With a request per tap, the list goes from empty to "promo-1" and ends as "promo-1", "promo-2", so the existing final comparison stays as it is. I place the second check after settle(), so that a request sent slightly late by the swap is caught as well.

The swap covers one screen whose promotion changes, but not two cards on the navigation stack. There, a request could carry the promotion of the card opened last. The new test opens "promo-1", keeps its controller, opens "promo-2" on top and taps the button there. It then goes back and taps the first card's button. The expected list is "promo-2", "promo-1"; a mix-up in favour of the newest card would give "promo-2" twice. Both cards probably report into the same catalogs list through the fixture's open(), and the order of the ids depends on that.

The back button pops the screen with a transition, and TestDriver lets taps land on nothing while one runs. The test therefore advances 500ms and settles the layout before it taps again. It also asserts that the first controller is on top, so a failed pop is reported as such and not as a missing request. The production code needs no change.

@@ -140,15 +140,34 @@
 
 TEST_F(PromotionScreenTest, TheButtonAsksForTheProductsOfThePromotionShown) {
     open(samplePromotion("promo-1"));
+    // Showing a promotion is no request for its products; the tap is.
+    EXPECT_TRUE(catalogs.empty());
     // Tapped before the swap, so the first request has to carry promo-1.
     driver.tap(view->btnCatalog());
     // Replaces the promotion on the open screen, with no new controller or view model.
     input.accept(samplePromotion("promo-2", "Сухие смеси по старой цене"));
     settle();
     EXPECT_EQ(view->lblTitle()->text(), "Сухие смеси по старой цене");
+    // The swap alone adds no request either.
+    EXPECT_EQ(catalogs, (std::vector<std::string>{"promo-1"}));
     driver.tap(view->btnCatalog());
     // A view model that held on to its first promotion would give promo-1 twice.
     EXPECT_EQ(catalogs, (std::vector<std::string>{"promo-1", "promo-2"}));
+}
+
+TEST_F(PromotionScreenTest, ACardReturnedToStillAsksForItsOwnProducts) {
+    open(samplePromotion("promo-1"));
+    const auto first = controller;
+    open(samplePromotion("promo-2", "Сухие смеси по старой цене"));
+    driver.tap(view->btnCatalog());
+    driver.tap(view->headerView()->btnBack()->btnAction());
+    // Taps land on nothing until the pop is over.
+    driver.advance(500ms);
+    settle();
+    ASSERT_EQ(navigation->topViewController(), first);
+    driver.tap(first->customView()->btnCatalog());
+    // Cards that mixed up their promotions would give promo-2 twice.
+    EXPECT_EQ(catalogs, (std::vector<std::string>{"promo-2", "promo-1"}));
 }
 
 TEST_F(PromotionScreenTest, AnEmptyPromotionShowsThePlaceholderAndEmptyTexts) {
